When the astronav refuses a layer transfer, several notices cover more than one cause, so the pilot cannot tell what to do next. An index that is no layer is reported as a locked tuning. A running calibration, server navigation, zone countdown or logout countdown all read the same. So do being undocked and being docked away from the nexus. Asking for the current layer, or for any layer out of NULL REACH or from a zone that is no layer, suggests choosing an adjacent band. Each of these causes should have its own notice. Which requests are refused, and the order of the checks, must stay as they are.

The refusals in `requestNexusLayerTransfer` are correct as decisions but weak as messages. Several conditions are joined with `||` and share one text, or a single false result from `areLayersAdjacent` stands for several causes. The function knows which condition failed, and the pilot does not learn it. For a command whose only answer to a refusal is a notice, that text is the whole of its error handling.

The first case is the layer index. The present condition `!isFrequencyLayer(layer) || !isLayerUnlocked(...)` sends both halves to the text that starts with "TUNING LOCKED" and tells the pilot to find or buy the item. With `layer` equal to -1 there is no item to find, because -1 is no layer at all. The key and mouse commands pass `client->astronavSelection` straight through, so the command itself has to handle a bad index sensibly. Under the new lines, -1 gives "NO LAYER SELECTED · CHOOSE ONE ON THE ASTRONAV", and a real layer without its tuning keeps the old text.

The second case is the running activity. A route calibration, a server navigation, a zone countdown and a logout countdown all produce "FINISH OR CANCEL THE CURRENT COUNTDOWN FIRST". A server navigation is not obviously a countdown, so a pilot who looks for one may not find it. Finishing a logout countdown is also poor advice, because it ends the session rather than allowing travel. I want each of the four named, and I want the logout notice to say only that it has to be cancelled.

I put that choice into `runningActivityRefusal`, which returns the notice for the first activity found, or an empty `std::string_view` when none runs. It asks about the four in the order of the present condition. If two run at once, the pilot hears about the first, and the next attempt names the second. Listing all of them in one notice would need a composed string and a longer text for the same few seconds of display, which is not worth it.

The docking check has the same problem on a smaller scale. `!client->docked || !isDockedAtNexus(client)` answers "FULL NEXUS DOCKING REQUIRED FOR ASTRONAV" in both cases. A pilot who is already docked, but at a place that is not the nexus, can read that as an incomplete docking and wait for it to finish. I split the check so that the undocked pilot keeps the present text, and the docked one is told that this dock has no astronav and that travel starts at the nexus. `isDockedAtNexus` is still asked only when `docked` is set, as it is today.

The adjacency check hides the most. Every target except NULL REACH gets "SELECT A KNOWN LAYER IN THIS OR AN ADJACENT BAND". With `currentZoneKind` 2 and `layer` 2, the pilot has selected a known layer in this very band and is told to select one. The new text for that input is "ALREADY IN THIS LAYER". With `currentZoneKind` equal to `kNullReach` and `layer` 4, the present advice cannot be followed, because `areLayersAdjacent` is false for every target when either end is NULL REACH. The new text is "NO ASTRONAV TRAVEL OUT OF NULL REACH".

A further cause is a current zone that is not a layer. `currentZoneKind` names a layer only for 0 to 6, and zones reached through gates have higher numbers. From such a zone no target is adjacent, so the advice about bands is wrong again, and the pilot needs to hear that the astronav works only from a frequency layer. Whether `isDockedAtNexus` can be true in such a zone still has to be checked. If it cannot, this branch is merely a safe answer, and it costs one comparison.

I considered having `areLayersAdjacent` return a reason instead of a bool, but the astronav drawing and rules code use it as a plain predicate, and its signature should stay. So `layerRangeRefusal` first asks `areLayersAdjacent`, and only looks for the cause when that says no. The predicate remains the one authority on what is allowed, and the helper cannot accept or refuse anything on its own. Its last return is the existing band text, so a refusal with no more specific cause still gets a sensible notice.

The order inside that helper matters where causes overlap. Equal layers come first, so a request for NULL REACH from within NULL REACH says "ALREADY IN THIS LAYER" rather than "NULL REACH ACCESS CLOSED". Every other request for NULL REACH keeps the closed text, including one from a zone that is not a layer, because that answer holds wherever the pilot is. Only then do the two causes that lie with the current zone follow. A target too many bands away falls through to the present wording, which is good advice in that case.

Two comments need attention as well. The one above the adjacency check explains that the current layer is refused there, and it should now say that the notice depends on the cause. In `areLayersAdjacent` I add a pointer to `layerRangeRefusal`, so that someone who adds a rule to the predicate remembers the notice. One more thing to check is `postNotice`, which picks a feed category from the words of the text, so the new notices may be tagged differently from the old ones. That probably affects only the tag and colour in the feed.

A test should pin the notice text for each separate cause: index -1, each of the four activities, docked away from the nexus, the same layer, leaving NULL REACH, and a current zone of 7. It should also pin the kept texts for a locked tuning, an undocked ship, NULL REACH as a target and a band too far away. Each refused case should confirm that `routeCalibration` is what it was before the call. Any existing check that expects a shared text for one of the separated causes would have to follow the new wording, so that is worth looking for first.

@@ -4,12 +4,14 @@
  * adjacency, calibration time and step distance are derived from it. The travel command goes
  * through its refusals first and writes the calibration fields on the client once the last check
  * has passed, so a refused request leaves them as they were. Online, the start message must also
- * have gone out before those fields are set.
+ * have gone out before those fields are set. Causes that the pilot has to deal with in different
+ * ways are refused with notices of their own.
  */
 #include "sim/travel/layer_travel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "client/game_client.h"
 #include "frontend/session_status.h"
@@ -41,11 +43,39 @@
     return layerTableValue(layer) / kBandWidth;
 }
 
+// The notice for the first running activity that keeps a calibration from starting, empty when
+// none runs.
+std::string_view runningActivityRefusal(const GameClient* client) {
+    if (client->routeCalibration >= 0)
+        return "ROUTE CALIBRATION RUNNING \xC2\xB7 FINISH OR CANCEL IT FIRST";
+    if (isPilotSessionActive(client))
+        return "SERVER NAVIGATION RUNNING \xC2\xB7 FINISH OR CANCEL IT FIRST";
+    if (isZoneCountdownRunning(client))
+        return "ZONE COUNTDOWN RUNNING \xC2\xB7 FINISH OR CANCEL IT FIRST";
+    // A finished logout ends the session, so cancelling is the only way on to travel.
+    if (isLogoutCountdownRunning(client))
+        return "LOGOUT COUNTDOWN RUNNING \xC2\xB7 CANCEL IT BEFORE TRAVEL";
+    return {};
+}
+
+// The notice that says why the astronav cannot go from one layer to the other, empty when it can.
+// areLayersAdjacent alone decides; the tests after it only look for the cause.
+std::string_view layerRangeRefusal(int64_t from, int64_t to) {
+    if (areLayersAdjacent(from, to)) return {};
+    if (from == to) return "ALREADY IN THIS LAYER";
+    if (to == kNullReach) return "NULL REACH ACCESS CLOSED";
+    // From these two places no target is adjacent, so advice about bands would not help.
+    if (from == kNullReach) return "NO ASTRONAV TRAVEL OUT OF NULL REACH";
+    if (!isFrequencyLayer(from)) return "ASTRONAV WORKS ONLY FROM A FREQUENCY LAYER";
+    return "SELECT A KNOWN LAYER IN THIS OR AN ADJACENT BAND";
+}
+
 }  // namespace
 
 bool areLayersAdjacent(int64_t a, int64_t b) {
     if (a == b || !isFrequencyLayer(a) || !isFrequencyLayer(b)) return false;
-    // Both ends are tested, so the astronav can neither enter NULL REACH nor leave it.
+    // Both ends are tested, so the astronav can neither enter NULL REACH nor leave it. A rule
+    // added here also needs its notice in layerRangeRefusal.
     if (a == kNullReach || b == kNullReach) return false;
     return std::llabs(layerBand(a) - layerBand(b)) <= 1;
 }
@@ -87,29 +117,38 @@
         postNotice(client, "SELECT A SHIP BEFORE TRAVEL", kRefusalSeconds);
         return;
     }
-    if (!isFrequencyLayer(layer) || !isLayerUnlocked(client->pilotKnowledge, layer)) {
+    // An index outside the table has no tuning to find, so it is not reported as a locked one.
+    if (!isFrequencyLayer(layer)) {
+        postNotice(client, "NO LAYER SELECTED \xC2\xB7 CHOOSE ONE ON THE ASTRONAV",
+                   kRefusalSeconds);
+        return;
+    }
+    if (!isLayerUnlocked(client->pilotKnowledge, layer)) {
         postNotice(client, "TUNING LOCKED \xC2\xB7 FIND OR BUY THE ITEM AND LEARN IT IN CARGO",
                    kRefusalSeconds);
         return;
     }
     // The client has one set of calibration fields, so a second request during a running countdown
     // would overwrite the first.
-    if (client->routeCalibration >= 0 || isPilotSessionActive(client) ||
-        isZoneCountdownRunning(client) || isLogoutCountdownRunning(client)) {
-        postNotice(client, "FINISH OR CANCEL THE CURRENT COUNTDOWN FIRST", kRefusalSeconds);
+    const std::string_view activityRefusal = runningActivityRefusal(client);
+    if (!activityRefusal.empty()) {
+        postNotice(client, activityRefusal, kRefusalSeconds);
         return;
     }
-    if (!client->docked || !isDockedAtNexus(client)) {
+    if (!client->docked) {
         postNotice(client, "FULL NEXUS DOCKING REQUIRED FOR ASTRONAV", kRefusalSeconds);
         return;
     }
+    if (!isDockedAtNexus(client)) {
+        postNotice(client, "THIS DOCK HAS NO ASTRONAV \xC2\xB7 TRAVEL STARTS AT THE NEXUS",
+                   kRefusalSeconds);
+        return;
+    }
     // The current layer is refused here too, since areLayersAdjacent is false for two equal
-    // layers.
-    if (!areLayersAdjacent(client->currentZoneKind, layer)) {
-        postNotice(client,
-                   layer == kNullReach ? "NULL REACH ACCESS CLOSED"
-                                       : "SELECT A KNOWN LAYER IN THIS OR AN ADJACENT BAND",
-                   kRefusalSeconds);
+    // layers. The notice depends on the cause.
+    const std::string_view rangeRefusal = layerRangeRefusal(client->currentZoneKind, layer);
+    if (!rangeRefusal.empty()) {
+        postNotice(client, rangeRefusal, kRefusalSeconds);
         return;
     }
     // Offline the send is skipped and runRouteCalibration counts down by itself.
